The selection tests for TR01 check only how many points, lines and areas a run sends. A run that picks the wrong records in the right number therefore passes, and so does one that sends the right records out of order. For the choices by kind, module and record range, the tests should compare the points and lines sent with those in the reference file, in its order. The test of saved options should likewise show that the later runs send the same points and lines as runs given the same choices directly. The existing count checks stay.

The Selection suite runs TR01 with an option string and then compares three numbers: points, curves and areas. The case RecordRange, with MinRecordID=2 and MaxRecordID=3, expects 2, 2 and 1. Nothing in that case says that the two points are records 2 and 3. A filter whose bounds slip by one for points alone, so that it sends points 3 and 4, still gives two points and passes.

The means for a stricter check already exist. TR01.reference lists every point and line with its kind, module, record ID and coordinates, and the run with 节点=0,线条=0 is compared with it word for word. A narrower selection should give a subset of those lines in the same order. The expected result of most cases can therefore be computed from the reference by a condition on module and record ID, without typing coordinates into the test.

What stands in the way is that the reference is only ever read as raw lines. The full comparison splits a line into words and stops at the first one with an equals sign. The attribute test looks for the text " ENTITY_LABEL=" and takes the rest. The longitude and latitude test reads kind, module, ID and numbers from the same kind of line in TR01.lonlat. None of these gives me a record ID that a condition can test, and a fourth hand-written parser would make matters worse.

So I read a reference file once into a list of ReferenceObject, with the module, the record ID as an integer, the numbers, the text before the attributes and the attributes themselves. The three existing tests use that reader as well. Texts then returns the text of the objects that a condition keeps, and Described returns a run's points and lines in the form that Describe produces.

The cut between coordinates and attributes needs care, because an attribute value can contain spaces. I find the first equals sign and go back to the space before it. Take a line such as "point NO01 8 500500 4400500 ENTITY_LABEL=0210001 NAME=old mill", which is my own illustration. The text becomes "point NO01 8 500500 4400500" and the attributes become "ENTITY_LABEL=0210001 NAME=old mill". The present searches split this line at the same place. A line without an equals sign keeps its whole text and gets empty attributes, which is what the attribute test expects for an object without names.

I keep comparing coordinates with the reference as text and not as parsed doubles. The full run is compared that way today, with each number of the run written by Describe, and an exact comparison of doubles could fail if the reference was written with fewer digits than a double needs. The parsed numbers serve only the longitude and latitude test, which already works with a tolerance of 1e-7.

Each SelectionCase gains a function pointer, keeps, which says which reference objects the run should send. Everything, NoAreas and MinimumWithoutMaximum keep every object. NothingButAreas, AllButTheMapFrame, BothValues and UnknownLabel keep none, in agreement with their zero counts for points and lines. OneModule keeps module LE01, and RecordRange keeps records 2 to 3. If the filter sent points 3 and 4 for RecordRange, the counts would still agree at two points, but the list would contain record 4 and lack record 2, so the new comparison would fail.

PrimaryValue is the exception, and its pointer stays null. It selects by PrimaryType=NAME and PrimaryValue=spring, and I do not know from this code whether the filter ignores case or trims blanks when it compares the value, nor whether such a run still sends the module name as primary ID. A guessed condition could fail against a correct filter. That case therefore keeps exactly the counts it has today, and the comment on the field says what a null pointer means.

Three further cases follow from results that the tests already pin down. With points and areas switched off, the default for lines leaves line 5 of LE01 alone. Module le01 together with the range 2 to 3 leaves two lines, since the module case shows that all six lines belong to LE01 and the range case gives two curves. The range 8 to 9 without further options leaves nothing, because the free point and the free line both have ID 5 and the polygons have IDs 1 and 2.

Single ranges still say little about the bounds elsewhere in the file, so I also want a test that covers all the record IDs. It takes the highest ID in the reference and runs ranges of two IDs laid end to end: 1 to 2, 3 to 4 and so on. Each run must give exactly the reference objects inside its range. A bound that wrongly excludes its own record, or lets in a neighbour, shows up in one of these runs. If the highest ID is odd, the last range extends one past it, which should simply find no further record.

The same test checks polygons by ID, because the reference holds only points and lines. The first range must send the polygons "1" and "2", and the later ranges none. I avoid ranges whose minimum equals the maximum, since no present case shows how the filter treats them. I also assert that the highest ID is above zero, because an unreadable reference file gives an empty list and the loop would then pass without a single run.

The test of saved options has a related weakness. After 节点=2 and MinRecordID=4 are saved, it checks that a later run has no points, and that Defaults=1 brings one point back. It does not look at the lines, and it does not say which point returns. I first run the same choices through Import, which puts ForgetOptions=1 in front of them and so should leave the profile alone, and then run with no options at all. The run that reads the saved values must repeat the first list, and the run with Defaults=1 must repeat the second.

Those two runs have to come before anything is saved, because saved options are read even with ForgetOptions=1, and a later default run would no longer show the defaults. I also require the two lists to differ; otherwise agreement with either would prove nothing. They do differ with a correct filter, since one run sends no points and the other sends one.

In the longitude and latitude test the record ID still ties a line to its object; it is now an integer that is turned back into text for the comparison with secondaryId. The counts, the tolerance and the check for surplus objects keep their meaning. The reader needs no new library beyond the standard algorithm and functional headers, the latter because the range test passes a lambda that captures its bounds. Every present check keeps its strength, so the result is a stricter set of tests over the same committed transfers.

@@ -6,10 +6,12 @@
 // run for the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -109,6 +111,70 @@
         out += " " + Number(v);
     for (const auto& [name, value] : attributes)
         out += " " + name + "=" + value;
+    return out;
+}
+
+// The points and lines of a run in the order in which they were sent, each as the reference lists
+// it. The header, the areas and the end mark are left out, as the reference does not hold them.
+std::vector<std::string> Described(const RecordingHost& h) {
+    std::vector<std::string> out;
+    for (const Recorded& r : h.objects)
+        if (r.Kind() == HviObjectKind::Point || r.Kind() == HviObjectKind::Curve)
+            out.push_back(Describe(r, {}));
+    return out;
+}
+
+// One line of a reference file, taken apart.
+struct ReferenceObject {
+    std::string kind, module;
+    int record = 0;
+    std::vector<double> numbers;
+    // Kind, module, record ID and numbers as they are written, with one space between them. This
+    // is what Describe gives for the same object.
+    std::string text;
+    // The labels and values as they are written, empty for an object without any.
+    std::string attributes;
+};
+
+// The objects of a reference file in the order of its lines.
+std::vector<ReferenceObject> Reference(const std::string& file) {
+    std::vector<ReferenceObject> out;
+    for (const std::string& line : Lines(file)) {
+        ReferenceObject o;
+        // The attribute values come last and may contain spaces, so the line is cut once, in front
+        // of the word with the first equals sign, and the rest is not split any further.
+        const size_t equals = line.find('=');
+        const size_t cut = equals == std::string::npos ? line.size() : line.rfind(' ', equals) + 1;
+        o.attributes = line.substr(cut);
+        std::istringstream words(line.substr(0, cut));
+        for (std::string w; words >> w;)
+            o.text += (o.text.empty() ? "" : " ") + w;
+        std::istringstream fields(o.text);
+        fields >> o.kind >> o.module >> o.record;
+        for (double v; fields >> v;)
+            o.numbers.push_back(v);
+        out.push_back(o);
+    }
+    return out;
+}
+
+// Says of an object of the reference whether a run should send it.
+using Keeps = std::function<bool(const ReferenceObject&)>;
+
+bool EveryObject(const ReferenceObject&) {
+    return true;
+}
+
+bool NoObject(const ReferenceObject&) {
+    return false;
+}
+
+// The texts of the objects that should be sent, to be compared with what Described gives.
+std::vector<std::string> Texts(const std::vector<ReferenceObject>& reference, const Keeps& keeps) {
+    std::vector<std::string> out;
+    for (const ReferenceObject& o : reference)
+        if (keeps(o))
+            out.push_back(o.text);
     return out;
 }
 
@@ -148,23 +214,9 @@
 // free ones. The lists are compared as a whole, so the order of the objects counts too.
 TEST_F(Tvp, EveryPointAndLineIsWhatTheIndependentReaderLists) {
     ASSERT_EQ(Import("TR01", "节点=0,线条=0"), 1);
-    std::vector<std::string> got;
-    for (const Recorded& r : host.objects)
-        if (r.Kind() == HviObjectKind::Point || r.Kind() == HviObjectKind::Curve)
-            got.push_back(Describe(r, {}));
-    std::vector<std::string> expected;
-    for (const std::string& line : Lines("TR01.reference")) {
-        // The reference lists the attribute values after the numbers; the
-        // plain run carries none.
-        std::istringstream words(line);
-        // Reading stops at the first word with an equals sign, so an attribute value that contains
-        // spaces cannot leak into the kept part.
-        std::string w, kept;
-        while (words >> w && w.find('=') == std::string::npos)
-            kept += (kept.empty() ? "" : " ") + w;
-        expected.push_back(kept);
-    }
-    EXPECT_EQ(got, expected);
+    // The reference lists the attribute values after the numbers; the plain run carries none, so
+    // only the texts in front of them are compared.
+    EXPECT_EQ(Described(host), Texts(Reference("TR01.reference"), EveryObject));
 }
 
 // The request is put together by hand here because its callback table has to be changed before the
@@ -203,20 +255,16 @@
         EXPECT_EQ((r.object.flags & (HVIOBJ_PRIMARY_ID | HVIOBJ_SECONDARY_ID)), 0);
         EXPECT_EQ((r.object.flags & HVIOBJ_NAMED_IDS) != 0, !named[i].empty());
         std::string v;
-        // The map's order puts ENTITY_LABEL before NAME, which is also how the reference line is
-        // cut below.
+        // The map's order puts ENTITY_LABEL before NAME, which is also their order in the
+        // reference.
         for (const auto& [name, value] : named[i])
             v += (v.empty() ? "" : " ") + name + "=" + value;
         values.push_back(v);
     }
     std::vector<std::string> expected;
-    for (const std::string& line : Lines("TR01.reference")) {
-        // The search includes the space before the label and the cut starts one character later,
-        // so the rest of the line begins with ENTITY_LABEL. A line without attributes gives an
-        // empty text, which must match an object without names.
-        const size_t at = line.find(" ENTITY_LABEL=");
-        expected.push_back(at == std::string::npos ? "" : line.substr(at + 1));
-    }
+    // A line without attributes gives an empty text, which must match an object without names.
+    for (const ReferenceObject& o : Reference("TR01.reference"))
+        expected.push_back(o.attributes);
     EXPECT_EQ(values, expected);
     // The header lists every label of the used attribute module once.
     EXPECT_EQ(Header().headerFlags2, 0x03);
@@ -274,6 +322,9 @@
     const char* name;
     const char* options;
     size_t points, curves, areas;
+    // Picks the points and lines of the reference that the run should send. Null where only the
+    // counts are checked.
+    bool (*keeps)(const ReferenceObject&);
     friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -283,6 +334,9 @@
 TEST_P(Selection, PicksTheRecords) {
     const SelectionCase& c = GetParam();
     ASSERT_EQ(Import("TR01", c.options), 1);
+    // The counts below would also hold for the wrong records in the right number.
+    if (c.keeps)
+        EXPECT_EQ(Described(host), Texts(Reference("TR01.reference"), c.keeps));
     EXPECT_EQ(Of(HviObjectKind::Point).size(), c.points);
     EXPECT_EQ(Of(HviObjectKind::Curve).size(), c.curves);
     EXPECT_EQ(Of(HviObjectKind::Area).size(), c.areas);
@@ -291,20 +345,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, Selection,
     ::testing::Values(
-        SelectionCase{"Everything", "节点=0,线条=0,区域=0", 9, 6, 2},
-        SelectionCase{"NothingButAreas", "节点=2,线条=2", 0, 0, 2},
-        SelectionCase{"AllButTheMapFrame", "节点=2,线条=2,区域=1", 0, 0, 1},
-        SelectionCase{"NoAreas", "节点=0,线条=0,区域=2", 9, 6, 0},
-        SelectionCase{"OneModule", "节点=0,线条=0,模块=le01", 0, 6, 0},
-        SelectionCase{"MinimumWithoutMaximum", "节点=0,线条=0,MinRecordID=3", 9, 6, 2},
-        SelectionCase{"RecordRange", "节点=0,线条=0,MinRecordID=2,MaxRecordID=3", 2, 2, 1},
-        SelectionCase{"PrimaryValue", "节点=0,线条=0,PrimaryType=NAME,PrimaryValue=spring", 1, 1, 0},
+        SelectionCase{"Everything", "节点=0,线条=0,区域=0", 9, 6, 2, EveryObject},
+        SelectionCase{"NothingButAreas", "节点=2,线条=2", 0, 0, 2, NoObject},
+        SelectionCase{"AllButTheMapFrame", "节点=2,线条=2,区域=1", 0, 0, 1, NoObject},
+        SelectionCase{"NoAreas", "节点=0,线条=0,区域=2", 9, 6, 0, EveryObject},
+        // The default for lines, alone: line 5 is the free one.
+        SelectionCase{"FreeLinesAlone", "节点=2,区域=2", 0, 1, 0,
+                      [](const ReferenceObject& o) { return o.module == "LE01" && o.record == 5; }},
+        SelectionCase{"OneModule", "节点=0,线条=0,模块=le01", 0, 6, 0,
+                      [](const ReferenceObject& o) { return o.module == "LE01"; }},
+        SelectionCase{"MinimumWithoutMaximum", "节点=0,线条=0,MinRecordID=3", 9, 6, 2, EveryObject},
+        SelectionCase{"RecordRange", "节点=0,线条=0,MinRecordID=2,MaxRecordID=3", 2, 2, 1,
+                      [](const ReferenceObject& o) { return o.record >= 2 && o.record <= 3; }},
+        SelectionCase{"RecordRangeInOneModule", "节点=0,线条=0,模块=le01,MinRecordID=2,MaxRecordID=3", 0, 2,
+                      0,
+                      [](const ReferenceObject& o) {
+                          return o.module == "LE01" && o.record >= 2 && o.record <= 3;
+                      }},
+        // The free point and the free line have the ID 5, the polygons 1 and 2. A range does not
+        // bring in records that the defaults leave out.
+        SelectionCase{"RecordRangeWithoutFreeRecords", "MinRecordID=8,MaxRecordID=9", 0, 0, 0, NoObject},
+        SelectionCase{"PrimaryValue", "节点=0,线条=0,PrimaryType=NAME,PrimaryValue=spring", 1, 1, 0, nullptr},
         SelectionCase{"BothValues",
                       "节点=0,线条=0,PrimaryType=NAME,PrimaryValue=lake,SecondaryType=ENTITY_LABEL,"
                       "SecondaryValue=0210001",
-                      0, 0, 1},
-        SelectionCase{"UnknownLabel", "节点=0,线条=0,PrimaryType=DEPTH,PrimaryValue=1", 0, 0, 0}),
+                      0, 0, 1, NoObject},
+        SelectionCase{"UnknownLabel", "节点=0,线条=0,PrimaryType=DEPTH,PrimaryValue=1", 0, 0, 0, NoObject}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Ranges of two record IDs are laid end to end until they cover the highest ID of the reference.
+// Each run must send the records of its own range, so a bound that is off by one shows in one of
+// them.
+TEST_F(Tvp, EachRecordRangeSendsItsOwnRecords) {
+    const std::vector<ReferenceObject> reference = Reference("TR01.reference");
+    int last = 0;
+    for (const ReferenceObject& o : reference)
+        last = std::max(last, o.record);
+    // With an empty reference the loop below would pass without a single run.
+    ASSERT_GT(last, 0);
+    for (int low = 1; low <= last; low += 2) {
+        const int high = low + 1;
+        const std::string range =
+            "MinRecordID=" + std::to_string(low) + ",MaxRecordID=" + std::to_string(high);
+        ASSERT_EQ(Import("TR01", "节点=0,线条=0," + range), 1) << range;
+        const std::vector<std::string> expected = Texts(
+            reference, [&](const ReferenceObject& o) { return o.record >= low && o.record <= high; });
+        EXPECT_EQ(Described(host), expected) << range;
+        // The reference holds no polygons. Their IDs are 1 and 2, so both belong to the first range.
+        std::vector<std::string> polygons, expectedPolygons;
+        for (const Recorded* area : Of(HviObjectKind::Area))
+            polygons.push_back(area->object.secondaryId);
+        if (low == 1)
+            expectedPolygons = {"1", "2"};
+        EXPECT_EQ(polygons, expectedPolygons) << range;
+    }
+}
 
 TEST_F(Tvp, SynthesizedIdsNameTheKindAndRecord) {
     ASSERT_EQ(Import("TR01", "SynthesizeIDs=1"), 1);
@@ -356,32 +451,26 @@
     EXPECT_EQ(Header().projection.Type, Geoxform::PROJ_UNPROJECTED);
     // The reference holds one line for each point or line object, in the order in which the run
     // sends them.
-    const std::vector<std::string> expected = Lines("TR01.lonlat");
+    const std::vector<ReferenceObject> expected = Reference("TR01.lonlat");
     size_t k = 0;
     for (const Recorded& r : host.objects) {
         if (r.Kind() != HviObjectKind::Point && r.Kind() != HviObjectKind::Curve)
             continue;
         // Without this check an object too many would read past the end of the reference.
         ASSERT_LT(k, expected.size());
-        std::istringstream words(expected[k++]);
-        std::string kind, module, id;
-        // Kind and module are read only to step over them; the record ID ties the line to the
-        // object, and the numbers follow.
-        words >> kind >> module >> id;
-        EXPECT_EQ(id, r.object.secondaryId);
-        std::vector<double> want;
-        for (double v; words >> v;)
-            want.push_back(v);
+        const ReferenceObject& want = expected[k++];
+        // The record ID ties the line to the object; kind and module are not compared here.
+        EXPECT_EQ(std::to_string(want.record), r.object.secondaryId);
         const std::vector<double> got = r.Kind() == HviObjectKind::Point
                                             ? std::vector<double>{r.object.position[0], r.object.position[1]}
                                             : r.points;
         // The counts must agree before the numbers are compared by index, or the loop could run
         // past the shorter list.
-        ASSERT_EQ(got.size(), want.size()) << expected[k - 1];
+        ASSERT_EQ(got.size(), want.numbers.size()) << want.text;
         // Two separate calculations of the inverse need not agree in the last digits, so the
         // values are compared with a tolerance and not exactly.
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-7) << expected[k - 1];
+            EXPECT_NEAR(got[i], want.numbers[i], 1e-7) << want.text;
     }
     // Catches the opposite case, reference lines for which no object came.
     EXPECT_EQ(k, expected.size());
@@ -492,6 +581,14 @@
 }
 
 TEST_F(Tvp, OptionsAreSavedAndDefaultsReadOnlyTheOptionString) {
+    // What the later runs have to repeat. Both lists are taken while nothing is saved yet, since
+    // saved options would be read by these runs too; Import itself saves none.
+    ASSERT_EQ(Import("TR01", "节点=2,MinRecordID=4"), 1);
+    const std::vector<std::string> stated = Described(host);
+    ASSERT_EQ(Import("TR01", ""), 1);
+    const std::vector<std::string> defaults = Described(host);
+    // If the two were equal, the comparisons below could not tell saved options from defaults.
+    ASSERT_NE(stated, defaults);
     // The host is called directly because Import would put ForgetOptions=1 in front of the
     // options, and here they are meant to be saved.
     ASSERT_EQ(host.ImportFile(Transfer("TR01"), kFlags, "节点=2,MinRecordID=4"), 1);
@@ -506,9 +603,12 @@
     // The saved 节点=2 still applies to a run that does not name it, so no point comes.
     ASSERT_EQ(host.ImportFile(Transfer("TR01"), kFlags, "ForgetOptions=1"), 1);
     EXPECT_TRUE(Of(HviObjectKind::Point).empty());
+    // The lines are those of the run that was given the same options directly.
+    EXPECT_EQ(Described(host), stated);
     host.Clear();
     // Defaults=1 sets the saved values aside, and the one free point is back.
     ASSERT_EQ(host.ImportFile(Transfer("TR01"), kFlags, "ForgetOptions=1,Defaults=1"), 1);
+    EXPECT_EQ(Described(host), defaults);
     EXPECT_EQ(Of(HviObjectKind::Point).size(), 1u);
 }
 
